The arena tests check what a walk shows by key alone. A walk that gives a wrong or damaged value for a live block passes, and in the long random run every value is made of the same letter, so one value's bytes landing in another could go unnoticed. No test walks a block whose key or value is too long for the short header either. We want the walk checks to compare each live block's key together with its value, and to cover both ways into the long form, because a map reads its entries through this walk.

The helper `Walked` goes through the arena with `forEachBlock`, takes `KeyValueBlock::KeyIn(block)` from each block and puts the key into a `std::set<std::string>`. The value is never read. A walk exists to hand over whole entries, so half of what it delivers goes unchecked. `KeyValueBlock::ValueIn` is public and meant for this view of a block from outside its owner, so the helper has what it needs to check the other half.

The gap shows in the test of new values and flags. After `b.setValue("s", 1)` it checks that the arena is still the same and that the walk gives the set holding "key". If the block still held the 1500 letters of `large`, or nothing at all, both checks would pass. With keys and values compared together, the expected result is the single entry "key" with the value "s", and a stale value fails. At the end of that test the expectation becomes "key" with "s" and "o" with "v", so the block that moved into the arena is also checked through the walk.

The simplest shape is to have `Walked` return a map from key to value. I give that type a local alias, `Entries`, because the expectations spell it out several times. A second helper that collects values separately would lose the pairing of a value with its key, and that pairing is the thing worth checking. `emplace` on a map reports through `.second` whether the key was new, just as `insert` does on a set, so the check that no block is shown twice stays. The comparison of two maps is as strict about the keys as the comparison of two sets, so nothing that fails today begins to pass.

In the random test, recording the value is not enough by itself. Each value is a run of 'v', so if one block's value bytes spilled into a neighbour's value, the neighbour would still read as all 'v'. I fill each value with a letter chosen by the step instead: step 0 gives 'a', step 7 gives 'h', and step 26 gives 'a' again. Two neighbours can still share a letter by chance, but over many blocks a stray write would very probably show. The letter comes from `step` and not from `rng`, so the random sequence, and with it the sizes and the order of takes and releases, remains as it is.

The random test also never reaches the long form. Its keys are "k" and a step number, and its values are shorter than 2000 bytes, while `KeyValueBlock` changes to the long header only when the key is over 255 bytes or the value over 65535. In that form the first byte is 0 and the lengths sit further in. A reader that took such a block for a short one would see an empty key. This deserves a case of its own, since the walk depends on `KeyIn` and `ValueIn` telling the two headers apart.

That case needs two blocks, because there are two separate reasons for the long form. A key of 300 bytes with the value "v" makes a block of 315 bytes, which is within `kMaxSlabBlock` and so lies in a slab. The key "key" with a value of 70000 bytes makes 70017 bytes, which goes to the arena's large blocks. One walk then has to show a long header from both kinds of storage, with the correct key and value for each.

The same test then gives both blocks new values. The first gets an empty value and stays long because of its key, which also covers a value of length 0. The second gets "s" and returns to the short form, at 10 bytes, so it moves from a large block into a slab. The walk must show the two new entries and neither of the old ones, and `liveBlocks()` must be 2, which pins down that each replaced block is released.

Two details need care. An `Entries` literal contains commas inside braces, which the preprocessor would split into macro arguments, so each one needs parentheses inside `EXPECT_EQ`. The arena must also outlive its blocks, so the new test declares it first and lets the blocks be destroyed before it. The `<set>` include gives way to `<map>`, since the expectations no longer use a set.

@@ -4,8 +4,8 @@
 // arena gives back all it held.
 #include "KeyValueArena.h"
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-std::set<std::string> Walked(const KeyValueArena& arena) {
-    std::set<std::string> keys;
+// Each key with its value.
+using Entries = std::map<std::string, std::string>;
+
+Entries Walked(const KeyValueArena& arena) {
+    Entries entries;
     arena.forEachBlock([&](const char* block) {
         BlockString k = KeyValueBlock::KeyIn(block);
-        EXPECT_TRUE(keys.insert(std::string(k.chars(), k.length())).second) << "shown twice";
+        BlockString v = KeyValueBlock::ValueIn(block);
+        std::string value(v.chars(), v.length());
+        EXPECT_TRUE(entries.emplace(std::string(k.chars(), k.length()), value).second)
+            << "shown twice";
     });
-    return keys;
+    return entries;
 }
 
 TEST(KeyValueArenaTest, AWalkShowsExactlyTheLiveBlocksOfEverySize) {
     std::mt19937 rng(7);
     KeyValueArena arena;
     std::vector<KeyValueBlock*> live;
-    std::set<std::string> expected;
+    Entries expected;
     size_t slabBytesBefore = KeyValueArena::AllSlabBytes();
     for (int step = 0; step < 20000; step++) {
         if (live.empty() || rng() % 3 != 0) {
@@ -36,10 +42,12 @@
             // Values from the smallest class through the middle sizes to
             // blocks the slabs do not take.
             size_t length = rng() % 10 == 0 ? rng() % 2000 : rng() % 40;
-            std::string value(length, 'v');
+            // The letter changes with the step, so that bytes of another
+            // block's value show.
+            std::string value(length, static_cast<char>('a' + step % 26));
             live.push_back(
                 new KeyValueBlock(&arena, key.data(), key.size(), value.data(), value.size()));
-            expected.insert(key);
+            expected.emplace(key, value);
         } else {
             size_t n = rng() % live.size();
             BlockString k = live[n]->key();
@@ -79,14 +87,31 @@
     EXPECT_EQ(std::string(b.value().chars(), b.value().length()), large);
     b.setValue("s", 1);
     EXPECT_EQ(b.arena(), &arena);
-    EXPECT_EQ(Walked(arena), std::set<std::string>{"key"});
+    EXPECT_EQ(Walked(arena), (Entries{{"key", "s"}}));
 
     KeyValueBlock outside("o", 1, "v", 1);
     EXPECT_EQ(outside.arena(), nullptr);
     outside.moveTo(&arena);
     EXPECT_EQ(outside.arena(), &arena);
     EXPECT_EQ(std::string(outside.value().chars(), 1), "v");
-    EXPECT_EQ(Walked(arena), (std::set<std::string>{"key", "o"}));
+    EXPECT_EQ(Walked(arena), (Entries{{"key", "s"}, {"o", "v"}}));
+}
+
+TEST(KeyValueArenaTest, AWalkShowsBlocksOfTheLongForm) {
+    KeyValueArena arena;
+    const std::string longKey(300, 'K');
+    const std::string longValue(70000, 'V');
+    // Long by its key, and still small enough for a slab.
+    KeyValueBlock inSlab(&arena, longKey.data(), longKey.size(), "v", 1);
+    // Long by its value, and a large block.
+    KeyValueBlock large(&arena, "key", 3, longValue.data(), longValue.size());
+    EXPECT_EQ(Walked(arena), (Entries{{longKey, "v"}, {"key", longValue}}));
+
+    // The first stays long, the second goes back to the short form.
+    inSlab.setValue("", 0);
+    large.setValue("s", 1);
+    EXPECT_EQ(Walked(arena), (Entries{{longKey, ""}, {"key", "s"}}));
+    EXPECT_EQ(arena.liveBlocks(), 2u);
 }
 
 }  // namespace
